`EdgeAt`, `LogicalLineAt`, `CellAt`, `SelectedText` and `SelectionBlocks` each convert between cell numbers and rows and columns with their own arithmetic. Worse, the copied text and the highlighted blocks work out separately which columns of each row a range covers, so a change to one can leave the highlight out of step with what is copied. Please keep that arithmetic in one place, and have the text and the blocks follow the same division of a range into rows. Results must stay the same, including for reversed or off-grid ranges and before the cell size is set.

The file numbers cells row by row, so several functions have to go from a cell number to a row and column or back. Today each function does this for itself. `EdgeAt` and `CellAt` both end in `row * board.Columns() + column`, `LogicalLineAt` divides by `columns` twice and multiplies again for its result, and the free function `EndsLine` spells out the last cell of a row once more. None of these is wrong, but the same rule is written in many slightly different forms.

The part that matters most is the pair `SelectedText` and `SelectionBlocks`. One produces what the user copies and the other produces what the user sees highlighted, so they have to agree on every cell. `SelectedText` clips the range to each row with `std::max` and `std::min` on cell numbers. `SelectionBlocks` ignores that approach and derives `firstColumn`, `lastColumn`, `wholeFrom` and `wholeTo`, then decides between up to three blocks. A reader who wants to be sure that the two cover the same cells has to prove it from two unrelated calculations.

I want a single description of how a range falls into rows, with both functions consuming it. A small private struct, `RowPart`, holds a row and its first and last selected columns, both included. A private class, `RowGrid`, wraps the board and owns the conversions: `RowOf`, `ColumnOf`, `IndexOf`, `WholeRows`, `EndsLine` and `Split`, which turns a range into its row parts. All of this stays in the anonymous namespace, so the header and its callers are unaffected.

The obvious alternative is to put the row helpers on `Board` itself. That would widen a class that other code depends on, for a need that I can only establish here, and it would require a header change. A wrapper that holds a reference to the board is enough. It lives for one call, so it cannot outlast a rebuilt grid, and it reads the board's dimensions whenever it is asked rather than keeping copies.

Another option is to share only the division and multiplication, and leave the two range calculations alone. That would tidy the expressions but miss the main point, because the text and the blocks would still decide separately where a range starts and stops in each row. `Split` is therefore the important member, and the small conversions mostly exist to support it and to serve the point functions.

`Split` also takes over the call to `OnGrid`. Both functions start with that call now, which is why reversed ends and ends off the grid are accepted. Placing it inside `Split` means that no user of row parts can forget it. On a grid of 10 cells, {12, -3} becomes {0, 9} before any row is computed, just as it does today. The comment at the top of the file says that the two functions call `OnGrid` themselves, so it has to be reworded.

Inside `Split`, only the first and last rows can be cut short. The first row starts at the column of `range.first`, the last row ends at the column of `range.last`, and every other row runs from column 0 to the last column. When the range lies within one row, both conditions hold for the same row, so no separate single-row case is needed.

`SelectionBlocks` then becomes a walk over the parts. A part that covers the same columns as the one above it makes the current block taller, and any other part starts a new block. This yields the same blocks as the present code. A cut first row starts to the right of column 0, so nothing below it can match, and a cut last row ends before the last column, so it cannot match a whole row above it. Only whole rows join, which is what `wholeFrom` and `wholeTo` express now. The order from top to bottom is kept as well.

Take 10 columns, cells 8 by 14 pixels, and the range 5 to 24. The present code finds `firstRow` 0, `firstColumn` 5, `lastRow` 2 and `lastColumn` 4, with `wholeFrom` and `wholeTo` both 1. It returns the rectangles (40, 0, 40, 14), (0, 14, 80, 14) and (0, 28, 40, 14), given as left, top, width and height. With row parts, the columns are 5 to 9, 0 to 9 and 0 to 4. No two neighbours match, so the same three rectangles come out in the same order.

For the range 0 to 29 on the same grid, the present code has `wholeFrom` 0 and `wholeTo` 2 and returns one block, (0, 0, 80, 42). The new walk sees three parts with columns 0 to 9. It opens a block of height 14 and grows it to 28 and then 42, which is the same rectangle.

The comparison has to be made on columns and not on pixels. `Board` documents its cell size as 0 until the window sets it, and `SelectionBlocks` multiplies by that raw size. With a zero size, every rectangle has left 0 and width 0, so comparing pixels would fold the range 5 to 24 into one block where three come back today. Comparing `firstColumn` and `lastColumn` keeps the count the same. The one-pixel minimum that `CellAt` applies through `CellWidthOf` and `CellHeightOf` is a separate matter and stays as it is.

In `SelectedText`, the loop over cells and the filter for control codes keep their form, but the bounds now come from a part through `IndexOf`. The line-break condition compares the part's row with the row of the last part, so the final row still gets no break, and a wrapped row still runs into the next. `LogicalLineAt` keeps its two scans but starts both from one `RowOf` result and returns `WholeRows`. `EdgeAt` can pass a column equal to `Columns()`, meaning the edge after a row, and `IndexOf` must not reject or clamp it, so I note that beside the function.

There is a small cost. `SelectionBlocks` now takes time proportional to the number of selected rows, where it takes constant time today, and both functions allocate a short vector of parts. A grid holds at most `kMaxCells` cells, 32767, and the text function already visits every selected cell, so I accept that for a much simpler rule. A callback per row would avoid the vector, but it would make the last-row check in `SelectedText` more awkward.

Since no result changes, the existing expectations for lines, drags, text and blocks are the first check. Beyond those, a test should pin a range with both ends cut, one that starts at column 0 and ends mid-row, one made only of whole rows, and one that crosses a single row boundary with no whole row between. It should also cover a reversed range with ends off the grid, a grid one column wide, and blocks requested before any cell size is set. The last of these is the case that a careless merge rule would break.

@@ -2,8 +2,10 @@
  * Turns points on the grid into ranges of cells, and such ranges into text and pixel rectangles;
  * it also turns pasted text into key codes. Cells are numbered row by row from 0, and a range
  * includes both its first and its last cell. DraggedRange finds an edge or a cell for each of two
- * points and, for words and lines, widens the cells to whole units. SelectedText and
- * SelectionBlocks first pass their range through OnGrid, so the ends may come reversed or off the
+ * points and, for words and lines, widens the cells to whole units. RowGrid turns cell numbers
+ * into rows and columns and back. SelectedText and SelectionBlocks both work from the row parts
+ * that RowGrid::Split makes of their range, so what is copied and what is highlighted are the same
+ * cells. Split first passes the range through OnGrid, so the ends may come reversed or off the
  * grid.
  */
 #include "screen/selection.h"
@@ -32,9 +34,64 @@
   return IsExponentLetter(board.Cell(index - 1)) && IsWordCharacter(board.Cell(index + 1));
 }
 
-bool EndsLine(const Board& board, int row) {
-  return board.Cell(row * board.Columns() + board.Columns() - 1) == kLineEndMarker;
-}
+// The part of a range that lies in one row. Both columns are included, as both ends of a range are.
+struct RowPart {
+  int row = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+
+  int Count() const { return lastColumn - firstColumn + 1; }
+  bool SameColumns(const RowPart& other) const {
+    return firstColumn == other.firstColumn && lastColumn == other.lastColumn;
+  }
+};
+
+// The board's cells as rows and columns: the one place that turns a cell number into a row and a
+// column and back. It only refers to the board, so it is made for one call and not kept.
+class RowGrid {
+ public:
+  explicit RowGrid(const Board& board) : board_(board) {}
+
+  int LastRow() const { return board_.Rows() - 1; }
+  int LastColumn() const { return board_.Columns() - 1; }
+
+  int RowOf(int index) const { return index / board_.Columns(); }
+  int ColumnOf(int index) const { return index % board_.Columns(); }
+  // The column may be one past the last, which gives the first cell of the next row: EdgeAt counts
+  // the edge after a row that way.
+  int IndexOf(int row, int column) const { return row * board_.Columns() + column; }
+
+  // All cells of the two rows and of the rows between them.
+  CellRange WholeRows(int firstRow, int lastRow) const {
+    return {IndexOf(firstRow, 0), IndexOf(lastRow, LastColumn())};
+  }
+
+  // Whether the row holds the line end marker in its last cell, and so does not run on.
+  bool EndsLine(int row) const {
+    return board_.Cell(IndexOf(row, LastColumn())) == kLineEndMarker;
+  }
+
+  // The range, clamped and ordered by OnGrid, as one part for each row it touches, from the top.
+  // There is always at least one part.
+  std::vector<RowPart> Split(CellRange range) const {
+    range = OnGrid(board_, range);
+    const int firstRow = RowOf(range.first);
+    const int lastRow = RowOf(range.last);
+    std::vector<RowPart> parts;
+    parts.reserve(static_cast<std::size_t>(lastRow - firstRow + 1));
+    for (int row = firstRow; row <= lastRow; ++row) {
+      // Only the first and the last row can be cut short; in a range within one row they are the
+      // same row, cut at both ends.
+      const int from = row == firstRow ? ColumnOf(range.first) : 0;
+      const int to = row == lastRow ? ColumnOf(range.last) : LastColumn();
+      parts.push_back(RowPart{row, from, to});
+    }
+    return parts;
+  }
+
+ private:
+  const Board& board_;
+};
 
 void TrimBlanks(std::u16string& text) {
   while (!text.empty() && text.back() == u' ')
@@ -63,7 +120,7 @@
   // x = 15 gives edge 2. The edge after the last column has the same number as the one that starts
   // the next row.
   const int column = point.x < 0 ? 0 : std::min((point.x + width / 2) / width, board.Columns());
-  return row * board.Columns() + column;
+  return RowGrid(board).IndexOf(row, column);
 }
 
 CellRange UnitAt(const Board& board, SelectionUnit unit, int index) {
@@ -109,14 +166,14 @@
 // Joins the rows of one wrapped line. With a marker at the end of row 1 only, an index in row 0 or
 // 1 gives rows 0 to 1, and one in row 2 starts at row 2.
 CellRange LogicalLineAt(const Board& board, int index) {
-  const int columns = board.Columns();
-  int firstRow = index / columns;
-  while (firstRow > 0 && !EndsLine(board, firstRow - 1))
+  const RowGrid grid(board);
+  int firstRow = grid.RowOf(index);
+  int lastRow = firstRow;
+  while (firstRow > 0 && !grid.EndsLine(firstRow - 1))
     --firstRow;
-  int lastRow = index / columns;
-  while (lastRow + 1 < board.Rows() && !EndsLine(board, lastRow))
+  while (lastRow < grid.LastRow() && !grid.EndsLine(lastRow))
     ++lastRow;
-  return {firstRow * columns, lastRow * columns + columns - 1};
+  return grid.WholeRows(firstRow, lastRow);
 }
 
 CellRange WholeScreen(const Board& board) {
@@ -133,9 +190,10 @@
 }
 
 int CellAt(const Board& board, ClientPoint point) {
-  const int column = std::clamp(point.x / CellWidthOf(board), 0, board.Columns() - 1);
-  const int row = std::clamp(point.y / CellHeightOf(board), 0, board.Rows() - 1);
-  return row * board.Columns() + column;
+  const RowGrid grid(board);
+  const int column = std::clamp(point.x / CellWidthOf(board), 0, grid.LastColumn());
+  const int row = std::clamp(point.y / CellHeightOf(board), 0, grid.LastRow());
+  return grid.IndexOf(row, column);
 }
 
 std::optional<CellRange> DraggedRange(const Board& board, SelectionUnit unit, ClientPoint anchor,
@@ -156,20 +214,20 @@
 }
 
 std::u16string SelectedText(const Board& board, CellRange range) {
-  range = OnGrid(board, range);
-  const int columns = board.Columns();
-  const int lastRow = range.last / columns;
+  const RowGrid grid(board);
+  const std::vector<RowPart> parts = grid.Split(range);
+  const int lastRow = parts.back().row;
   std::u16string text;
-  for (int row = range.first / columns; row <= lastRow; ++row) {
-    const int from = std::max(range.first, row * columns);
-    const int to = std::min(range.last, row * columns + columns - 1);
+  for (const RowPart& part : parts) {
+    const int from = grid.IndexOf(part.row, part.firstColumn);
+    const int to = grid.IndexOf(part.row, part.lastColumn);
     for (int i = from; i <= to; ++i) {
       const auto unit = static_cast<char16_t>(board.Cell(i));
       if (!IsControlCode(unit)) text.push_back(unit);  // the marker is a control code too
     }
     // Only a marked row gets a line break; a wrapped row runs straight into the next and keeps its
     // blanks.
-    if (row < lastRow && EndsLine(board, row)) {
+    if (part.row < lastRow && grid.EndsLine(part.row)) {
       TrimBlanks(text);
       text.push_back(u'\n');
     }
@@ -188,29 +246,24 @@
 }
 
 std::vector<PixelRect> SelectionBlocks(const Board& board, CellRange range) {
-  range = OnGrid(board, range);
-  const int columns = board.Columns();
   const int width = board.CellWidth();
   const int height = board.CellHeight();
-  const int firstRow = range.first / columns;
-  const int firstColumn = range.first % columns;
-  const int lastRow = range.last / columns;
-  const int lastColumn = range.last % columns;
-  const auto block = [&](int row, int column, int rows, int count) {
-    return PixelRect{column * width, row * height, count * width, rows * height};
-  };
-  if (firstRow == lastRow) return {block(firstRow, firstColumn, 1, lastColumn - firstColumn + 1)};
-
   // Up to three blocks that do not overlap: with 10 columns, cells 5 to 24 give the end of row 0,
-  // the whole of row 1 and the start of row 2. Cells 5 to 14 leave wholeFrom at 1 and wholeTo at
-  // 0, so there is no middle block.
+  // the whole of row 1 and the start of row 2. Only whole rows can cover the same columns as the
+  // row above, so they join into one block, and cells 5 to 14 give two blocks with none between.
   std::vector<PixelRect> blocks;
-  // Whole rows at either end join the rows between.
-  const int wholeFrom = firstColumn == 0 ? firstRow : firstRow + 1;
-  const int wholeTo = lastColumn == columns - 1 ? lastRow : lastRow - 1;
-  if (firstColumn != 0) blocks.push_back(block(firstRow, firstColumn, 1, columns - firstColumn));
-  if (wholeFrom <= wholeTo) blocks.push_back(block(wholeFrom, 0, wholeTo - wholeFrom + 1, columns));
-  if (lastColumn != columns - 1) blocks.push_back(block(lastRow, 0, 1, lastColumn + 1));
+  RowPart above;
+  for (const RowPart& part : RowGrid(board).Split(range)) {
+    // Columns are compared, not pixels: before the cell size is set every block is 0 wide, and all
+    // of them would look alike.
+    if (!blocks.empty() && part.SameColumns(above)) {
+      blocks.back().height += height;
+    } else {
+      blocks.push_back(
+          PixelRect{part.firstColumn * width, part.row * height, part.Count() * width, height});
+    }
+    above = part;
+  }
   return blocks;
 }
 
